`exec` goes on working after its answer is settled. A caller that passes no slots only asks whether a match exists, yet the search runs on to find how long the match is. With one slot, threads that started after the match already found are still stepped, although a later start never wins. A search that wants groups carries full slot sets over the whole text, even when nothing matches. Threads are also started where the program's hint rules a match out. Please cut this wasted work. Return values, spans and groups must stay exactly as they are.

`exec` picks one of two thread kinds by `stride`. With a stride of 1 it runs `start_threads`, whose list entries hold an instruction and a start pointer. Otherwise it runs `slot_threads`, whose list entries hold `stride` slots each. Both go through `matcher::run`, which steps from `text` until `p == end`, until `c == 0`, or until a match is found and `next` is empty. That last condition is the weak point, because an empty list is a much later event than a settled answer.

The clearest case is a call with null slots. `exec` sets `n` to 0, so the only possible result is 1 or 0. The tests call it this way, with `nullptr` and 0. Once `matched` is true the return value is fixed, but `run` looks at `next->size()` and carries on. `run_loop` can even read the rest of a line to extend a match that no slot will receive.

Take `a.*` over `abcd` with no slots. At position 0 the `a` is taken, and because the pattern may end there, `matched` becomes true. Under the present lines `next` still holds the thread at the dot, so `run_loop` reads `b`, `c` and `d` before the search returns 1. I want `run` to leave as soon as `matched` is true and `n <= 0`. It then returns the same 1 after a single step.

The second waste needs a slot to show. The match is the leftmost one, then the longest, so once a match starting at some position is held, a thread with a later start cannot improve on it. `start_threads::step` still walks such threads, and each one can keep `next` from emptying. It can also keep `next.size()` away from 1, which is the condition `run_loop` needs before it takes its fast path for the thread that does matter.

Consider `ab|b.*` over `abcc` with one slot. At position 1 the thread that started at 0 takes `b` and completes the match from 0 to 2. The thread started at position 1 also takes its `b` and moves to the dot. Today that lone thread satisfies `run_loop`, which reads both `c` units and offers a match from 1 to 4, and that offer has to lose. With a `can_win` test on the start, the second thread is skipped as soon as the walk reaches it. `next` is then empty, and the span from 0 to 2 stands.

`can_win` returns true while nothing has matched. After that it requires a slot to write to and a start no later than `out[0].start`. The comparison has to be `<=`, because a thread with the same start may still find a longer end. Skipping an entry in `step` is also safe when an alternation later moves that entry to an earlier start, since `order.replaced` queues any entry already taken to be walked again, and the new start is then tested afresh.

The walk order leaves one gap. A thread with a later start may be put into `next` before the earlier thread completes its match in the same step. If it is the only entry left, `run_loop` would still follow it to the end of its loop. So `run_loop` needs the same test, and there the right answer is true. A match is held, no new thread will start, and the one survivor cannot win, so the search is over.

Group searches are the larger cost. `thread_list::add` copies `stride` slots for each thread it lists, and today that happens from the start of the text, whether or not anything matches. The cheap threads can find the whole match just as well, so I let them go first in every search. If they find nothing, `exec` returns 0 and no slot set is prepared. If they find a span, the slot threads run only across that span.

For `(x+)y` over `xxzxxy` with two slots, the slot threads today begin at position 0 and carry slots through the failed attempt before `z`. In the new arrangement the cheap run finds the span from 3 to 6. The slot run then begins at 3, stops after stepping at 6, and fills slot 0 with 3 to 6 and slot 1 with 3 to 5. Over `xxzxx` the result is 0 after the cheap run alone.

The second run needs bounds without changing what the text is. If I simply passed the span as the text, `^` would hold at the span's start and `$` at its end, which is wrong in the middle of a line. So `matcher` keeps `text` and `end` and gains `from` and `last`. The run still steps at `last`, because the thread that completes the match reaches its end instruction there and a `$` has to see the real character.

It is tempting to drop later starts in the slot run too, or to start a thread only at the span's first position. I decide against both. When two threads with the same start reach one instruction, the first one listed keeps its groups, and replacing a later-start entry in place affects the order in which entries are walked. Removing those later threads could therefore change which groups are reported for an ambiguous pattern. Threads that started before the span are different: none of them can reach an instruction from which a match follows, or the match would have started earlier. Beginning at `from` therefore leaves the order of the useful threads alone.

The same argument covers the hint. `run` consults it only when `next` is empty, but while any thread is alive it starts a new one at each position. `program.h` describes the hint as saying where a match can begin, so a start it excludes leads nowhere and can be left out for both thread kinds. In the example above, no thread needs to start at `z` if the hint is the set holding `x`. I put that test in `can_begin` and let `skip_to_candidate` use it for its line-start check, so the rule is stated once.

This has a price. A group search that succeeds reads its matched span twice and needs storage for both list kinds in the workspace. I accept that, because the text before the match and every failed search get cheaper, and the slot run no longer follows threads past the match's end. Both preparations stay inside the `try` in `exec`, so running out of memory still gives -1.

Tests should pin results rather than speed. Useful cases are null slots with a pattern that could run on, `ab|b.*` with one slot, and a group match in the middle of a line where the pattern uses `^` or `$`. An empty match with groups exercises a span whose `from` and `last` coincide. I would also check that slot 0 is the same with one slot and with several, and reuse one workspace across programs of different sizes, since a group search now touches both kinds of list.

@@ -19,7 +19,24 @@
   match_slot* out;
   int n;
   int stride;
+  // Where the run begins, and the last position it steps at: threads look
+  // at the character there, but the run goes no further.
+  const char16_t* from;
+  const char16_t* last;
   bool matched = false;
+
+  // Whether a thread begun at start can still change the answer. Once a
+  // match is found a later start never wins, and when no slot takes the
+  // match there is nothing left to learn.
+  bool can_win(const char16_t* start) const {
+    return !matched || (n > 0 && start <= out[0].start);
+  }
+  // Whether the program's hint lets a match begin at p.
+  bool can_begin(const char16_t* p) const {
+    if (prog.hint == program::at_units) return p < end && prog.first.has(*p);
+    if (prog.hint == program::at_bol) return p == text || p[-1] == u'\n';
+    return true;
+  }
 
   template <class Threads>
   int run(Threads& threads);
@@ -75,7 +92,7 @@
     p = find_start(p, end, prog.first);
     return p != nullptr;
   }
-  if (p == text || p[-1] == u'\n') return true;
+  if (can_begin(p)) return true;
   const char16_t* nl = find_line_feed(p, end);
   if (!nl) return false;
   p = nl + 1;
@@ -204,6 +221,8 @@
   order.reset();
   for (int i; (i = order.next(current.size())) >= 0;) {  // the list grows as alternations fork
     const char16_t* start = current.start_at(i);
+    // Should an alternation move this start earlier, the entry is taken again.
+    if (!m.can_win(start)) continue;
     for (int ip = current.instruction_at(i); ip >= 0;) {
       const instruction& in = prog.code[size_t(ip)];
       switch (in.kind) {
@@ -241,6 +260,9 @@
 bool start_threads::run_loop(const list& next, const char16_t* after) {
   const program& prog = m.prog;
   if (!m.matched || next.size() != 1 || prog.follows.empty()) return false;
+  // It may have been listed just before an earlier start matched: then the
+  // match held is final.
+  if (!m.can_win(next.start_at(0))) return true;
   int ip = next.instruction_at(0);
   if (!prog.follows[size_t(ip)].self_loop) return false;
   const instruction& in = prog.code[size_t(ip)];
@@ -260,7 +282,7 @@
   for (int i = 0; i < n; ++i) out[i] = {};
   typename Threads::list* current = &threads.at(0);
   typename Threads::list* next = &threads.at(1);
-  const char16_t* p = text;
+  const char16_t* p = from;
   bool check_hint = prog.hint != program::none;
   for (;;) {
     if (check_hint && !skip_to_candidate(p)) break;
@@ -268,17 +290,45 @@
     int units = decode(p, end, c);
     std::swap(current, next);
     next->clear();
-    if (!matched) threads.seed(*current, p);
+    if (!matched && can_begin(p)) threads.seed(*current, p);
     threads.step(*current, *next, p, c, units);
     // Threads start only until a match is found, so with none left the
-    // match is final.
-    if (p == end || (matched && next->size() == 0)) break;
+    // match is final. When no slot takes the match, finding one is the
+    // whole answer.
+    if (p == last || (matched && (n <= 0 || next->size() == 0))) break;
     if (threads.run_loop(*next, p + units)) break;
     check_hint = prog.hint != program::none && next->size() == 0;
     p += units;
     if (c == 0) break;
   }
   return matched ? 1 : 0;
+}
+
+// Searches the text for the whole match alone, with threads that carry no
+// more than their start. With n 0 only the answer counts, and the first
+// match found gives it.
+int find_span(const program& prog, const char16_t* text, const char16_t* end, match_slot* out, int n,
+              workspace& ws) {
+  ws.prepare_starts(int(prog.code.size()));
+  matcher m{prog, text, end, out, n, 1, text, end};
+  start_threads threads{m, ws};
+  return m.run(threads);
+}
+
+// Fills the slots of the match that find_span found, stepping over its span
+// only. The text keeps its bounds, so that '^' and '$' hold where they did.
+// Threads still start after the span's first position until a match is
+// found, and none is dropped for its later start: they affect the order of
+// the lists, and with it which of two equal matches gives the groups.
+// Threads from before the span need no such care, for none of them reaches
+// an instruction that leads to a match.
+int record_groups(const program& prog, const char16_t* text, const char16_t* end, const match_slot& span,
+                  match_slot* out, int n, int stride, workspace& ws) {
+  ws.prepare(int(prog.code.size()), stride);
+  for (int i = 0; i < stride; ++i) ws.fresh()[i] = {};
+  matcher m{prog, text, end, out, n, stride, span.start, span.end};
+  slot_threads threads{m, ws};
+  return m.run(threads);
 }
 
 }  // namespace
@@ -291,17 +341,13 @@
   try {
     std::unique_ptr<workspace> local;
     if (!ws) ws = (local = std::make_unique<workspace>()).get();
-    matcher m{*prog, text, text + length, slots, n, stride};
-    int instructions = int(prog->code.size());
-    if (stride == 1) {
-      ws->prepare_starts(instructions);
-      start_threads threads{m, *ws};
-      return m.run(threads);
-    }
-    ws->prepare(instructions, stride);
-    for (int i = 0; i < stride; ++i) ws->fresh()[i] = {};
-    slot_threads threads{m, *ws};
-    return m.run(threads);
+    const char16_t* end = text + length;
+    if (stride == 1) return find_span(*prog, text, end, slots, n, *ws);
+    // Slot sets are costly to carry, so the cheap threads find the match
+    // first and the groups are recorded over its span alone.
+    match_slot span;
+    if (!find_span(*prog, text, end, &span, 1, *ws)) return 0;
+    return record_groups(*prog, text, end, span, slots, n, stride, *ws);
   } catch (const std::bad_alloc&) {
     return -1;
   }
